When accruing a mining reward fails partway, the miner's bucket for today can already hold the new amount while the vesting liability does not. This happens, for example, when the stored aggregate does not decode or when gas runs out on the aggregate's write. The books then owe a miner more than the liability says, and a repeated accrual on the same context counts the reward twice. An accrual that returns an error should leave both the bucket and the aggregate as they were. Successful accruals, their gas charges and the error texts should stay as they are today.

accrueMiningReward has two records to update: the miner's bucket of today and the vesting liability aggregate. At present it encodes the bucket, writes it straight to the module's store, and only then calls adjustVestingLiability. That second step can fail in several ways, and by then the bucket is already stored. The function returns the error, but the context keeps half of the accrual.

The second step has real failure points. It reads the marker, reads and decodes the aggregate, encodes the sum and writes it. A record that does not decode is deliberately an error and never 0, a sum too wide for the amount field is refused by the encoder, and the gas meter can refuse any of the store operations. In each of these cases the bucket's Total already includes the amount.

Suppose the marker exists, today's bucket has a Total of 600 and the aggregate's bytes do not decode. Accruing 700 under the present code stores a bucket of 1300 and then returns the decode error. If the aggregate is repaired and the same accrual is repeated on that context, the bucket reaches 2000 although only 1300 was earned. Under the new code the first call returns the same error with the bucket still at 600, and the repeated call brings it to 1300. When nothing fails, a bucket and an aggregate of 600 each become 700 after an accrual of 100, both before and after the change.

Callers such as the release sweep and the epoch passes hand the error on, and they probably work inside a branch that gets dropped. That still has to be checked for each one, and accrueMiningReward is also called directly. I prefer the function to keep its own two records consistent, so that this does not depend on what surrounds the call.

The simplest alternative is to read the aggregate and encode its new value before writing the bucket. That handles the decode and width errors, but running out of gas on the second write would still leave the bucket changed on its own. It would also reorder the charges, so a failing accrual would consume a different amount of gas than it does now. Restoring the old bucket after a failure is worse, because the restoring write needs gas too and can be refused in turn.

So I buffer both writes in a BranchStore over the module's store and put a GasKVStore on top of that branch, with the context's own meter and rates. Each read and write is charged at the same moment and at the same rate as today, including on the failing paths. Flushing the branch is the last step and goes to the store beneath the meter, so nothing is charged twice. An early return destroys the branch unwritten, which leaves the parent store untouched. A plain or branched parent refuses only an empty key, and neither key here is empty, so the flush itself should not stop halfway.

A full context branch would also hold back events, but an accrual needs no more than the one store. The clamp report is the only event on this path, and it fires only for a negative sum. The amount is positive here and the stored aggregate is decoded as unsigned, so the sum cannot be negative.

For the aggregate's change to land in the branch, its logic has to work on a store that is passed in, not on one it opens from the keeper. I move the bodies of GetVestingLiability, setVestingLiability and adjustVestingLiability into file-local helpers that take a KVStore reference, and the three public functions become thin wrappers that open the keeper's store. Their signatures and results stay the same, as do the clamp's log line and event. A zero delta still returns before anything is read, and without the marker the aggregate is still left alone while the bucket is written.

A test should place an undecodable aggregate under an existing marker, accrue to a miner who already has a bucket for today, and expect an error with the bucket's bytes unchanged. A second case should set a gas limit that admits the bucket's write but not the aggregate's, and expect neither record to move. It is also worth pinning that a successful accrual consumes the sum of its individual reads and writes, so that an accidentally metered flush would be noticed, and that an accrual without the marker still stores its bucket.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "platform/chain/store/branch_store.h"
+#include "platform/chain/store/gas_kv_store.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/keys/economics_keys.h"
 #include "x/storage/keeper/core/keys/key_bytes.h"
@@ -19,8 +21,12 @@
   return DecodeVestingLiability(*raw);
 }
 
-core::Result<core::BigInt> GetVestingLiability(const Keeper& k, chain::Context& ctx) {
-  auto store = k.store(ctx);
+namespace {
+
+// The aggregate's read, write and change on a store that the caller opened, so that an accrual
+// can run them on a branch together with the write of its bucket.
+
+core::Result<core::BigInt> readLiability(chain::KVStore& store) {
   ASSIGN_OR_RETURN(auto raw, store.Get(VestingLiabilityKey()));
   if (!raw) return core::BigInt(0);
   // A record that does not decode is an error, never 0: a 0 would be written back over it by
@@ -30,7 +36,8 @@
   return *v;
 }
 
-core::Status setVestingLiability(const Keeper& k, chain::Context& ctx, const core::BigInt& amount) {
+core::Status writeLiability(chain::KVStore& store, chain::Context& ctx,
+                            const core::BigInt& amount) {
   if (amount.sign() < 0) {
     // The books owe less than nothing: some change of a bucket went past the aggregate. The
     // aggregate stays at 0, and the shortfall is reported so that the drift can be traced.
@@ -41,18 +48,34 @@
   }
   ASSIGN_OR_RETURN(core::Bytes value,
                    EncodeVestingLiability(amount.sign() < 0 ? core::BigInt(0) : amount));
+  return store.Set(VestingLiabilityKey(), value);
+}
+
+core::Status changeLiability(chain::KVStore& store, chain::Context& ctx,
+                             const core::BigInt& delta) {
+  if (delta.is_zero()) return {};
+  ASSIGN_OR_RETURN(bool marked, store.Has(VestingMarkerKey()));
+  if (!marked) return {};
+  ASSIGN_OR_RETURN(core::BigInt current, readLiability(store));
+  return writeLiability(store, ctx, current + delta);
+}
+
+}  // namespace
+
+core::Result<core::BigInt> GetVestingLiability(const Keeper& k, chain::Context& ctx) {
   auto store = k.store(ctx);
-  return store.Set(VestingLiabilityKey(), value);
+  return readLiability(store);
+}
+
+core::Status setVestingLiability(const Keeper& k, chain::Context& ctx, const core::BigInt& amount) {
+  auto store = k.store(ctx);
+  return writeLiability(store, ctx, amount);
 }
 
 core::Status adjustVestingLiability(const Keeper& k, chain::Context& ctx,
                                     const core::BigInt& delta) {
-  if (delta.is_zero()) return {};
   auto store = k.store(ctx);
-  ASSIGN_OR_RETURN(bool marked, store.Has(VestingMarkerKey()));
-  if (!marked) return {};
-  ASSIGN_OR_RETURN(core::BigInt current, GetVestingLiability(k, ctx));
-  return setVestingLiability(k, ctx, current + delta);
+  return changeLiability(store, ctx, delta);
 }
 
 core::Status accrueMiningReward(const Keeper& k, chain::Context& ctx, const Address& miner,
@@ -60,7 +83,10 @@
   if (amount.sign() <= 0) return {};
   const uint64_t today = DayOf(ctx.BlockTime());
   const core::Bytes key = MiningRewardKey(miner, today);
-  auto store = k.store(ctx);
+  // The bucket and the aggregate change together or not at all: both writes go to a branch of
+  // the module's store, charged as on the store itself, and reach it only when both succeeded.
+  chain::BranchStore pending(ctx.MultiStore().Store(k.StoreKey()));
+  chain::GasKVStore store(pending, ctx.GasMeter(), ctx.KVGasConfig());
   ASSIGN_OR_RETURN(auto raw, store.Get(key));
   MiningRewardBucket bucket{today, core::BigInt(0), core::BigInt(0)};
   if (raw) {
@@ -70,7 +96,8 @@
   bucket.Total = (bucket.Total ? *bucket.Total : core::BigInt(0)) + amount;
   ASSIGN_OR_RETURN(core::Bytes value, EncodeMiningRewardBucket(bucket));
   RETURN_IF_ERROR(store.Set(key, value));
-  return adjustVestingLiability(k, ctx, amount);
+  RETURN_IF_ERROR(changeLiability(store, ctx, amount));
+  return pending.Write();
 }
 
 }  // namespace zelk::storage::keeper
